When `Dispatcher::invoke()` waits on another thread, a callable that never gets to run is not reported as a failure. If the dispatcher is destroyed while the call is still queued, the caller carries on as if the callable had run. If the dispatcher's thread has already finished when the call is made, the caller waits for an event loop that no longer exists.

In both cases `invoke()` should throw a `std::runtime_error` that says why, and a finished thread should fail at once, even if it could be started again. A thread that has not started yet should still be waited for.

`InvokeTask` hands the task's address to `dispatch` and then returns, and it takes that return to mean that the task ran. On the dispatcher's own thread this holds, because the connection is direct. On any other thread the call is a `Qt::BlockingQueuedConnection`, where the caller sleeps on a semaphore inside Qt. That semaphore is also released when the queued event is destroyed, which Qt does with an object's pending events when the object goes away. Waking up therefore proves only that the event is gone.

The consequence lies with the caller. `invoke()` rethrows `task.exception` if it is set, and otherwise treats the task as done. For a callable with a result, it dereferences an optional that only the callable fills, so a dropped task leads to undefined behaviour. For a void callable, the caller silently believes in work that never happened.

The second case is a thread that is over before the call starts. `dispatcher->thread()` then differs from the current thread, so the blocking type is chosen and an event is queued that no loop will take. The caller sleeps until someone destroys the dispatcher, or forever if nobody does. The same applies when `thread()` is null, which is what Qt reports once the thread object itself has been destroyed.

For the dropped task I need a record of whether the run began. `Task` has a public `state`, but it is handed to the function by reference and belongs to that function, so borrowing it as a marker would be wrong. An empty `exception` does not help either, because a successful run leaves it empty too. Instead I wrap the caller's task in a second one on the same stack, the carrier, which sets a local `ran` and then runs the real task. Its address is what travels, so `dispatch` still receives an integer that names a live task and needs no new case. This goes into a helper, `RunWaited`, which returns `ran`.

The finished thread has to be caught before queuing, since nothing wakes the caller afterwards. `CanStillRun` accepts a thread that exists and is not finished. I ask for `isFinished()` and not `isRunning()` on purpose: a thread that has not been started yet is not running either, but its queued call is served once its loop starts, and a caller may rely on that. The test applies only to the blocking type. A call made on the dispatcher's own thread needs no event loop, so it must keep working even while that thread is winding down.

Two concrete cases show the difference. Take a callable that returns 5, queued from a second thread to a dispatcher that is deleted before its loop reaches the call. At present `InvokeTask` returns with `task.exception` empty, and the caller reads a result that was never stored. With the carrier, `ran` is still false, so `task.exception` holds a `std::runtime_error` with the text "Dispatcher::invoke: the task was dropped before it ran". If the thread has already finished instead, the caller blocks today, whereas afterwards it gets "Dispatcher::invoke: the dispatcher's thread has ended" without anything being queued. A null dispatcher still yields the existing `std::invalid_argument`, because that check comes first and is untouched.

The ThreadSanitizer annotations have to follow the address. `dispatch` probably acquires and releases the pointer it is given, so `HandOff::Release` and `HandOff::Acquire` on the waiting side must name the carrier too; otherwise the two sides would annotate different addresses. The order they establish also covers `ran`, which is written on the dispatcher's thread and read by the caller after the wait. After waking, the code touches only locals and the caller's task, never the dispatcher, which may be gone by then.

The `isFinished()` check is a snapshot. A thread can finish just after it, with the call already queued; the caller then wakes when the dispatcher is destroyed and receives the dropped-task error. Closing that window would need a wait of our own in place of Qt's, with shared ownership of the task, and I do not think it is worth that here. There is one cost to accept: a finished thread that somebody restarts later would eventually have served the call, and now the call fails at once.

Tests should pin down both errors and the neighbouring behaviour. One can place a dispatcher in a thread that is not started, call `invoke()` from a second thread, delete the dispatcher once the call is queued, and expect a `std::runtime_error` and a callable that never ran. Another can start, quit and wait for a thread, then expect `invoke()` to throw. A third should start the thread only after the call is queued and still expect the result.

@@ -4,9 +4,45 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QThread>
 
 #include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// Whether a call queued to the thread can still be reached. A thread that has not started yet
+// counts: its event loop takes the call once it runs.
+bool CanStillRun(const QThread* thread)
+{
+    return thread && !thread->isFinished();
+}
+
+// Makes invoke() throw: the task did not run and is not going to.
+void Refuse(Dispatcher::Task& task, const char* reason)
+{
+    task.exception = std::make_exception_ptr(std::runtime_error(reason));
+}
+
+// Has dispatch() run the task and waits for it. Returns whether the task ran: Qt also wakes the
+// caller when the queued call is destroyed unserved, as it is with the dispatcher.
+bool RunWaited(Dispatcher* dispatcher, Dispatcher::Task& task, Qt::ConnectionType type)
+{
+    bool ran = false;
+    // The carrier's address is what travels; it lives here until the wait is over.
+    Dispatcher::Task carrier([&ran, &task] {
+        ran = true;
+        task.Run();
+    });
+    const QVariant address = QVariant::fromValue<qulonglong>(reinterpret_cast<std::uintptr_t>(&carrier));
+    // The caller waits on a semaphore inside Qt: the carrier's address orders its run both ways.
+    HandOff::Release(&carrier);
+    QMetaObject::invokeMethod(dispatcher, "dispatch", type, Q_ARG(QVariant, address));
+    HandOff::Acquire(&carrier);
+    return ran;
+}
+
+} // namespace
 
 void Dispatcher::Task::Run()
 {
@@ -52,14 +88,17 @@
         task.exception = std::make_exception_ptr(std::invalid_argument("Dispatcher::invoke: no dispatcher"));
         return;
     }
-    const QVariant address = QVariant::fromValue<qulonglong>(reinterpret_cast<std::uintptr_t>(&task));
-    const Qt::ConnectionType type = dispatcher->thread() == QThread::currentThread()
+    const QThread* thread = dispatcher->thread();
+    const Qt::ConnectionType type = thread == QThread::currentThread()
                                         ? Qt::DirectConnection
                                         : Qt::BlockingQueuedConnection;
-    // The caller waits on a semaphore inside Qt: the task's address orders its run both ways.
-    HandOff::Release(&task);
-    QMetaObject::invokeMethod(dispatcher, "dispatch", type, Q_ARG(QVariant, address));
-    HandOff::Acquire(&task);
+    if (type == Qt::BlockingQueuedConnection && !CanStillRun(thread)) {
+        Refuse(task, "Dispatcher::invoke: the dispatcher's thread has ended");
+        return;
+    }
+    // The dispatcher may be gone once the wait is over: only the task is touched from here on.
+    if (!RunWaited(dispatcher, task, type))
+        Refuse(task, "Dispatcher::invoke: the task was dropped before it ran");
 }
 
 void Dispatcher::dispatch(QVariant value)
